The Screen test claims to cover padded rows, but it never does. Cairo's ARGB32 rows carry no padding and the destination copy is packed, so both strides always equal the width. A compositor that confused its two strides, or wrote past the end of a row, could still pass. Alpha is thinly covered too: a few thousand random pixels stand in for 65,536 alpha pairs. Please make the test check differing source and destination strides, untouched destination padding, every alpha pair and each width from 1 to 33, with failures naming the case index. Keep the existing cases.

The comment at the top of the Screen test promises "odd widths and padded rows". The odd widths are there, since the case table has 257, 3 and 61. The padded rows are not. The source is the data of a Cairo ARGB32 image surface, read at `as`, which is Cairo's stride divided by four. Cairo aligns image rows to four bytes and an ARGB32 pixel is four bytes wide, so that stride is simply the width. The destination is `mine`, allocated as `c.w * c.h` and passed with stride `c.w`.

The effect is that `screen_onto(a, as, mine.data(), c.w, c.w, c.h)` receives the same number three times in every case. For the 61 by 40 case it gets 61 as source stride, 61 as destination stride and 61 as width. An implementation that swapped the two strides, or ignored both and stepped by the width, would produce identical bytes. The header declares the strides as separate parameters, in pixels, so this is part of the function's contract that the test does not exercise.

Writes past the end of a row are hidden in a similar way. In a packed destination, the pixel after the last one of a row is the first pixel of the next row. A stray write there is overwritten or composited over, and it may or may not show up in the comparison. After the last row it lands outside the vector, where a plain test run need not notice. Padding filled with a known value turns such a write into an ordinary assertion failure with a position.

The second weakness is alpha. The 256 by 256 case is opaque on both sides, so it says nothing about partial alpha. The cases with translucent pixels on both sides are 257 by 9 and 61 by 40, which is 2313 plus 2440, or 4753 pixels. There are 65,536 pairs of source and destination alpha, so these cases can reach about seven percent of them at best. The real share is lower, because `premultiplied` forces every fifth index to opaque and every seventh to clear.

That matters because the alpha terms are where the rounding is delicate. The header gives the result alpha as `da * 255 + sa * 255 - sa * da`, divided by 255 with Cairo's rounding. With a source alpha of 200 and a destination alpha of 100 the sum is 56500, and 56500 / 255 is about 221.57, so the result should be 222. An off-by-one in the division would affect only some sums, and a sparse random sample can miss them. All the pairs fit in one 256 by 256 surface, so I see no reason to sample them.

I keep Cairo as the oracle. The alternative is to write the formula from the header into the test, as the gradient side does with its own reference function. For Screen the stated requirement is agreement with Cairo byte for byte, so a second copy of the formula would only add another place for a rounding mistake. Cairo keeps compositing on its own surfaces, and the function under test gets separate copies of the same pixels.

Those copies are what make padding possible. I add a `src` vector beside `mine`, and each gets its own stride: `ss` is the width plus `src_pad`, and `ds` is the width plus `dst_pad`. I could instead wrap a padded buffer in a Cairo surface with a custom stride, but then both sides of the comparison would depend on my layout. With separate copies, Cairo's result does not depend on the padding at all. Both vectors start out filled with `kPadding`, which is 0xdeadbeef, and only the first `c.w` pixels of each row are then overwritten.

Take the new 61 by 40 case with paddings 7 and 2. The source stride is 68 and the destination stride is 63, so row 1 starts at index 68 in `src` and at index 63 in `mine`. If the function swapped the strides, it would read row 1 of the source from index 63, which is still padding from row 0, and the comparison would fail. Today the same mistake reads from index 61 either way and passes. I also include one case with only source padding and one with only destination padding, so that a failure points at the side that is wrong.

The comparison has to change with the layout. It now runs `x` up to `ds` rather than `c.w`. Inside the width it still compares against Cairo's pixel, and beyond it expects `kPadding`. When `dst_pad` is 0 the loop covers the same pixels as before, so the four existing cases, which I keep with zero padding, lose none of their checks.

Narrow widths deserve their own sweep. The compositor is probably written to handle several pixels per step, with a separate path for the remainder, and that still has to be checked in its source. Either way, widths from 1 to 33 cover every remainder for steps of 4, 8 or 16 pixels. Each is three rows high, so the sweep stays small. The paddings are `w % 4` and `w % 3`, which gives a mix of equal and different strides. Width 7, for example, has strides 10 and 8, while width 12 stays packed on both sides.

With this many kinds of case, the choice of pixels should no longer hang on `c.w == 256`. The alpha case is also 256 wide, so the width can no longer tell the two apart. An enum named `ScreenPixels` says which filling a case wants, and it replaces the `opaque_below` flag as well. The case table moves into a function, `screen_cases`, because the sweep is built in a loop and would otherwise clutter the test body.

For the alpha case I need a pixel with a chosen alpha and random channels no larger than it, so that it stays valid premultiplied ARGB. `premultiplied` already builds that after choosing its alpha, so I split this step out as `with_alpha` and let both uses share it. The split also draws red, green and blue in separate declarations. Today the three `rng()` calls sit in one `|` expression, whose operands C++ may evaluate in any order, so a fixed seed does not guarantee the same pixels under different compilers.

The failure message needs more than the size now. Several cases are 61 by 40 and two are 256 by 256, so "61x40 at 3,4" would no longer identify one. I print the case index first and keep the size and the position after it. The comments about `mine` being packed and about compositing at Cairo's stride would become false, so they are reworded too.

Every new expectation rests on the contract in the header: Cairo's Screen byte for byte on premultiplied pixels, over w by h pixels, with strides in pixels. All generated pixels keep their channels at or below their alpha, so none of them leaves the domain that the contract names. I leave out zero widths and heights, because the contract says nothing specific about them. What the test should pin down is therefore agreement with Cairo for every alpha pair and every width up to 33, independent strides, and padding that comes through untouched.

@@ -44,6 +44,37 @@
   return out;
 }
 
+// Fills the row padding of the Screen cases, which must neither show up in the result nor change.
+constexpr uint32_t kPadding = 0xdeadbeef;
+
+// How a Screen case picks the pixels of its two surfaces.
+enum class ScreenPixels {
+  ChannelPairs,  // every pair of red and of green values, opaque over opaque; needs 256 x 256
+  AlphaPairs,    // every pair of alphas, with random channels; needs 256 x 256
+  OpaqueBelow,   // random premultiplied pixels over opaque ones
+  AnyAlpha,      // random premultiplied pixels over others of any alpha
+};
+
+struct ScreenCase {
+  int w, h;
+  ScreenPixels pixels;
+  int src_pad, dst_pad;  // extra pixels at the end of each row
+};
+
+std::vector<ScreenCase> screen_cases() {
+  std::vector<ScreenCase> cases = {
+      {256, 256, ScreenPixels::ChannelPairs, 0, 0}, {257, 9, ScreenPixels::AnyAlpha, 0, 0},
+      {3, 5, ScreenPixels::OpaqueBelow, 0, 0},      {61, 40, ScreenPixels::AnyAlpha, 0, 0},
+      {256, 256, ScreenPixels::AlphaPairs, 0, 0},   {61, 40, ScreenPixels::AnyAlpha, 3, 0},
+      {61, 40, ScreenPixels::AnyAlpha, 0, 5},       {61, 40, ScreenPixels::AnyAlpha, 7, 2},
+  };
+  // Every narrow width, so that any remainder left by a loop over several pixels at a time is
+  // met, with equal and with different strides.
+  for (int w = 1; w <= 33; ++w)
+    cases.push_back({w, 3, w % 2 ? ScreenPixels::OpaqueBelow : ScreenPixels::AnyAlpha, w % 4, w % 3});
+  return cases;
+}
+
 TEST(RasterPaint, PaddedGradientsMatchThePerPixelDefinitionWhereTheirEndsAreSkipped) {
   // Glows and vignettes: clear or solid ends over most of the box, hard steps, tiny and huge
   // radii, centres off the box, rotated, skewed and scaled brush spaces.
@@ -118,51 +149,64 @@
 }
 
 TEST(RasterPaint, ScreenIsCairosScreenByteForByte) {
-  // Every channel pair over opaque pixels (the band under an outermost layer always is), then
-  // random premultiplied pixels over any alpha; odd widths and padded rows.
+  // Every channel pair over opaque pixels (the band under an outermost layer always is), every
+  // pair of alphas, then random premultiplied pixels over any alpha; narrow widths and padded rows.
   std::mt19937 rng(11);
-  // Each channel is at most alpha, so the pixels are valid premultiplied ARGB. Every 5th index is
-  // opaque and every 7th is clear; 7 is checked later, so index 35 comes out clear.
+  // Each channel is at most alpha, so the pixels are valid premultiplied ARGB. The channels are
+  // drawn one statement at a time, which fixes their order for the seed.
+  auto with_alpha = [&](uint32_t a) {
+    const uint32_t r = rng() % (a + 1);
+    const uint32_t g = rng() % (a + 1);
+    const uint32_t b = rng() % (a + 1);
+    return pack(a, r, g, b);
+  };
+  // Every 5th index is opaque and every 7th is clear; 7 is checked later, so index 35 comes out
+  // clear.
   auto premultiplied = [&](int i) {
     uint32_t a = rng() % 256;
     if (i % 5 == 0) a = 255;
     if (i % 7 == 0) a = 0;
-    return a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
-  };
-  struct Case {
-    int w, h;
-    bool opaque_below;
-  } cases[] = {{256, 256, true}, {257, 9, false}, {3, 5, true}, {61, 40, false}};
-  for (const auto& c : cases) {
+    return with_alpha(a);
+  };
+  const auto cases = screen_cases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
     cairo_surface_t* below = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
     cairo_surface_t* above = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
-    // Cairo reports stride in bytes and may pad rows, so its surfaces are indexed by stride/4,
-    // while `mine` is packed at c.w.
+    // Cairo reports stride in bytes, so its surfaces are indexed by stride/4. `src` and `mine` hold
+    // copies of the same pixels, each with the padding that the case asks for.
     const int bs = cairo_image_surface_get_stride(below) / 4, as = cairo_image_surface_get_stride(above) / 4;
+    const int ss = c.w + c.src_pad, ds = c.w + c.dst_pad;
     auto* b = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(below));
     auto* a = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(above));
-    std::vector<uint32_t> mine(static_cast<size_t>(c.w) * c.h);
+    std::vector<uint32_t> src(static_cast<size_t>(ss) * c.h, kPadding);
+    std::vector<uint32_t> mine(static_cast<size_t>(ds) * c.h, kPadding);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int i = y * c.w + x;
-        if (c.w == 256) {
-          // In the 256×256 case the two surfaces together cover every pair of byte values in the
+        if (c.pixels == ScreenPixels::ChannelPairs) {
+          // At 256×256 the two surfaces together cover every pair of byte values in the
           // red and green channels.
           a[y * as + x] = 0xff000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | (x ^ y);
           b[y * bs + x] = 0xff000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8 | (x + y) % 256;
+        } else if (c.pixels == ScreenPixels::AlphaPairs) {
+          a[y * as + x] = with_alpha(static_cast<uint32_t>(x));
+          b[y * bs + x] = with_alpha(static_cast<uint32_t>(y));
         } else {
+          const bool opaque_below = c.pixels == ScreenPixels::OpaqueBelow;
           a[y * as + x] = premultiplied(i);
-          b[y * bs + x] = c.opaque_below ? 0xff000000u | (rng() & 0xffffff) : premultiplied(i + 1);
+          b[y * bs + x] = opaque_below ? 0xff000000u | (rng() & 0xffffff) : premultiplied(i + 1);
         }
-        mine[i] = b[y * bs + x];
+        src[y * ss + x] = a[y * as + x];
+        mine[y * ds + x] = b[y * bs + x];
       }
     // The data was written directly, so Cairo must be told before painting. The flush before
     // reading back plays the same role in the other direction.
     cairo_surface_mark_dirty(below);
     cairo_surface_mark_dirty(above);
-    // Composites the above pixels, at Cairo's stride, onto the packed copy of below. Cairo then
+    // Composites the copy of above onto the copy of below, each at its own stride. Cairo then
     // does the same to below itself.
-    screen_onto(a, as, mine.data(), c.w, c.w, c.h);
+    screen_onto(src.data(), ss, mine.data(), ds, c.w, c.h);
     cairo_t* cr = cairo_create(below);
     cairo_set_source_surface(cr, above, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
@@ -170,8 +214,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(below);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(mine[y * c.w + x], b[y * bs + x]) << c.w << "x" << c.h << " at " << x << "," << y;
+      // The columns from c.w on are padding, which must come through untouched.
+      for (int x = 0; x < ds; ++x)
+        ASSERT_EQ(mine[y * ds + x], x < c.w ? b[y * bs + x] : kPadding)
+            << "case " << k << ", " << c.w << "x" << c.h << " at " << x << "," << y;
     cairo_surface_destroy(above);
     cairo_surface_destroy(below);
   }
